The ducks and buoys in the title scene sit at a fixed height on a river that is supposed to flow. The ducks turn on the spot as if on a turntable, and the buoys do not move at all, so the water looks solid. Make the ducks and buoys float: they should rise, sink and lean gently, as if one swell were running downstream beneath them. The ducks must keep turning at their present rates, and must not dip below the water's surface. The items above the ducks, the banners and the catch mesh stay as they are.

Each duck is placed at `WATERLINE`, which is `DemoValley::WATER_LEVEL + 0.06f`, and the only motion it gets is the `spin` passed to `placeModel`. The buoys are placed at 0.25 with no spin, so nothing moves them. The whole scene therefore shows floating things whose height and attitude never change. What is missing is a vertical motion and a slight lean that both follow from one wave.

The natural carrier is a modifier. `addSpin` already makes a `VelocityModifier`, activates it, registers it with the event manager and keeps it in `mModifiers`. The destructor of the scenery switches off everything in that vector, because the event manager holds modifiers until the engine stops. Anything I derive from `VelocityModifier` fits into the same vector and gets the same treatment, so the class declaration does not have to change.

`setTranslateY` alone does not do the job. A `VelocityModifier` moves at a constant rate, so a duck given such a rate would climb or sink without end. I could rewrite the rate every frame from `DemoScenery::update`, but that means turning a height difference into a speed and hoping the modifier multiplies by the same interval. Overriding the protected `step` is more direct, because it receives the elapsed seconds and can set the height itself.

So I write a small `SwellModifier` in the anonymous namespace. It models a wave whose height is `SWELL_HEIGHT` times the sine of a phase, and the phase grows with time and falls with x. A crest therefore travels towards +x, which is the direction in which the ducks race. Each modifier takes the x of its model for the starting phase, so neighbours rise one after another instead of all together.

The lean comes from the same wave. At a given phase the slope of the surface along x is minus height times wave number times the cosine, and the arctangent of that slope is the angle about z. With a height of 0.05 and a wave length of 6 the steepest slope is about 0.052, which is roughly three degrees. I assume that `rotateZ` turns +x towards +y for a positive angle, as is usual; that sign is worth a look on the screen.

Combining lean and spin needs care. `VelocityModifier` turns about the parent's axes, so turning a node that already leans would carry the lean around with the duck, and taking the lean off about z afterwards would no longer cancel it. `step` therefore first takes off the rise and the lean, then lets the base class turn the upright model, and finally puts on the new rise and lean. For the same reason a duck must not have a separate spin modifier on the same node. `buildRacers` places the duck without a spin and passes `racer.spin` to the swell modifier instead.

Scale is not a problem. The node that `placeModel` returns holds the model's scale, but every step of the swell is applied with `local` false, that is, outside the scale. A rise of 0.05 is thus 0.05 units in the scene for a duck scaled by 1.5 and for a buoy scaled by 3. The lean is about the parent's z axis, which matches the river's direction only when the model is placed with a turn of 0. Both the ducks and the buoys are placed that way.

The leading duck, the mallard at x = 1.5, makes a good example. Today it is at a height of 0.16 in every frame. With a wave length of 6 its starting phase is minus a quarter turn, so it begins in a trough at 0.11 with no lean. After 0.6 seconds, a quarter of the 2.4-second period, it passes 0.16 with its steepest lean, and after 1.2 seconds it is on the crest at 0.21. It turns by 0.5 radians a second throughout, as before.

The buoys show the phase shift. Today the one at x = -3 and the one at x = 0.5 both stay at 0.25. With the swell the first starts at half a turn, so it is at 0.25 and leans most, while the second starts at minus a twelfth of a turn and is at 0.225. The wave length of 6 is deliberate. The buoys on each side are 7 units apart, so a length of 7 would make a whole side move in step.

The amplitude has a limit. A duck's origin is 0.06 above the water, so a swell of 0.05 leaves 0.01 in the trough. Someone who later raises `SWELL_HEIGHT` for a livelier scene could sink the ducks without noticing, so I tie the two constants together with a `static_assert`.

Two timing cases matter. The constructor already applies the pose, so a model does not jump from the flat waterline to its place on the wave when the first step arrives. A long frame advances the phase by a large amount, but the height still comes from a sine, so the model cannot leave the wave. The phase is wrapped with `std::fmod`, which keeps its precision when the title scene runs for hours. Because rise and lean are taken off before they are set anew, only rounding error can build up, and the repeated spin already accumulates that kind.

Models that fail to load remain harmless. `placeModel` answers null for them, so both loops check the result before they attach a modifier. The calls still happen in the same order and with the same positions, so the counts of placed and missing models come out the same. The lines that activate and register a modifier move from `addSpin` into a shared helper, because the swell needs exactly the same two calls.

The items, the finish banner and the catch mesh keep their placement. The items hover over the river rather than float on it, and the banner and mesh look like fixed structures. The height passed to `buildSparkles` stays `ITEM_HEIGHT`, which still matches the leader's item because that item does not bob.

A test should build the scenery, run frames over a full period and follow a duck's world position. Its height should stay between 0.11 and 0.21 and reach both ends approximately, while its x and z stay where they were placed. A buoy should move by the same amount around 0.25. Two ducks at different x should be at different heights at the same moment. Destroying the scenery and running further frames should touch no node, since the new modifiers sit in `mModifiers` with the others.

@@ -19,19 +19,101 @@
 #include "scene/ObjectNode.h"
 #include "scene/TransformationNode.h"
 
+#include <cmath>
+
 namespace Ripplejet {
 
 namespace {
 
 constexpr float PI = 3.1415927f;
 
-/// Ducks ride this high, items hover this high.
+/// Ducks ride this high between crest and trough, items hover this high.
 constexpr float WATERLINE = DemoValley::WATER_LEVEL + 0.06f;
 constexpr float ITEM_HEIGHT = 2.4f;
 
+/// The swell running downstream (+x) under everything that floats: how far
+/// it lifts and lowers, the distance from crest to crest (not the spacing of
+/// the buoys, or a whole row would move in step) and the seconds from one
+/// crest to the next.
+constexpr float SWELL_HEIGHT = 0.05f;
+constexpr float SWELL_LENGTH = 6.0f;
+constexpr float SWELL_PERIOD = 2.4f;
+/// Radians of the wave per unit of x and per second.
+constexpr float SWELL_WAVE_NUMBER = 2.0f * PI / SWELL_LENGTH;
+constexpr float SWELL_RATE = 2.0f * PI / SWELL_PERIOD;
+
+static_assert(SWELL_HEIGHT < WATERLINE - DemoValley::WATER_LEVEL, "the ducks would dip below the water");
+
 Velta::VeltaCore& core()
 {
     return Velta::VeltaCore::getSingleton();
+}
+
+/// Lets a model float on the swell: it rises and falls with the wave at its
+/// x and leans along the wave's slope, while it keeps turning about its
+/// upright axis at the rate set with setRotateY().
+///
+/// Works in the axes of the transformation's parent, which must not be
+/// turned against the river's.
+class SwellModifier : public Velta::VelocityModifier {
+public:
+    /// Puts the model on the wave at once, so that the first step does not
+    /// make it jump.
+    SwellModifier(Velta::Transformation& transformation, float x)
+        : Velta::VelocityModifier(transformation), mPhase(-SWELL_WAVE_NUMBER * x)
+    {
+        ride();
+    }
+
+protected:
+    void step(float seconds, long long timestamp) override
+    {
+        // The turn is about the upright axis: a leaning model would carry
+        // its lean around with it.
+        level();
+        Velta::VelocityModifier::step(seconds, timestamp);
+        mPhase = std::fmod(mPhase + SWELL_RATE * seconds, 2.0f * PI);
+        ride();
+    }
+
+private:
+    /// Takes off what ride() put on, in the opposite order.
+    void level()
+    {
+        getTransformation()->translate(0.0f, -mRise, 0.0f, false);
+        getTransformation()->rotateZ(-mLean, false);
+    }
+
+    /// Puts on the rise and the lean of the present phase.
+    void ride()
+    {
+        mRise = SWELL_HEIGHT * std::sin(mPhase);
+        mLean = std::atan(-SWELL_HEIGHT * SWELL_WAVE_NUMBER * std::cos(mPhase));
+        getTransformation()->rotateZ(mLean, false);
+        getTransformation()->translate(0.0f, mRise, 0.0f, false);
+    }
+
+    float mPhase;
+    float mRise = 0.0f;
+    float mLean = 0.0f;
+};
+
+/// Switches `modifier` on and has the event manager run it every frame.
+void startModifier(const CppLib::SharedPtr<Velta::VelocityModifier>& modifier)
+{
+    modifier->setState(Velta::LogicElement::ACTIVE);
+    core().getEventManager().registerModifier(CppLib::SharedPtr<Velta::Modifier>(modifier));
+}
+
+/// Sets the model held by `node`, placed at `x`, afloat, turning at `spin`
+/// radians a second. The node must have no other modifier. Answers the
+/// running modifier, for the scenery to keep.
+CppLib::SharedPtr<Velta::VelocityModifier> setAfloat(Velta::TransformationNode& node, float x, float spin)
+{
+    CppLib::SharedPtr<Velta::VelocityModifier> modifier(new SwellModifier(node, x));
+    modifier->setRotateY(spin);
+    startModifier(modifier);
+    return modifier;
 }
 
 float riverZ(float x, float across)
@@ -102,10 +184,18 @@
     placeModel(root, "banner.ms3d", {-8, 1.9f, riverZ(-8, 0)}, {2.6f, 2.0f, 2.6f}, PI / 2);
     placeOnGround(root, "traffic.ms3d", -8.6f, riverZ(-8.6f, bank), 0, {1.6f, 1.6f, 1.6f}, PI / 2);
     placeOnGround(root, "traffic.ms3d", -8.6f, riverZ(-8.6f, -bank), 0, {1.6f, 1.6f, 1.6f}, PI / 2);
-    // Buoys along both sides of the river, and the finish downstream.
+    // Buoys floating along both sides of the river, and the finish
+    // downstream.
     for (float x : {-3.0f, 4.0f, 11.0f, 18.0f, 25.0f}) {
-        placeModel(root, "bumper.ms3d", {x, 0.25f, riverZ(x, 5.0f)}, {3, 3, 3}, 0);
-        placeModel(root, "bumper.ms3d", {x + 3.5f, 0.25f, riverZ(x + 3.5f, -5.0f)}, {3, 3, 3}, 0);
+        const float spots[][2] = {{x, 5.0f}, {x + 3.5f, -5.0f}};
+        for (const auto& spot : spots) {
+            const float z = riverZ(spot[0], spot[1]);
+            Velta::TransformationNode* buoy =
+                placeModel(root, "bumper.ms3d", {spot[0], 0.25f, z}, {3, 3, 3}, 0);
+            if (buoy) {
+                mModifiers.push_back(setAfloat(*buoy, spot[0], 0.0f));
+            }
+        }
     }
     placeModel(root, "finishbanner.ms3d", {48, 1.9f, riverZ(48, 0)}, {2.6f, 2.0f, 2.6f}, PI / 2);
     placeModel(root, "catchmesh.ms3d", {52, 1.2f, riverZ(52, 0)}, {2.5f, 2.5f, 2.5f}, PI / 2);
@@ -129,7 +219,8 @@
         float spin;
     };
     // A V of ducks heading downstream (+x), each under the item it races
-    // for; ducks and items turn at their own pace.
+    // for; ducks and items turn at their own pace, and the ducks ride the
+    // swell.
     const Racer racers[] = {
         {"mallard.ms3d", "medicare.ms3d", 1.5f, 0.0f, 0.5f, 0.5f},
         {"rallye.ms3d", "oxygen.ms3d", -1.0f, 2.3f, 0.5f, -0.6f},
@@ -139,7 +230,12 @@
     };
     for (const Racer& racer : racers) {
         const float z = riverZ(racer.x, racer.across);
-        placeModel(root, racer.duck, {racer.x, WATERLINE, z}, {1.5f, 1.5f, 1.5f}, 0, racer.spin);
+        // Placed without a spin: the swell's modifier turns the duck too.
+        Velta::TransformationNode* duck =
+            placeModel(root, racer.duck, {racer.x, WATERLINE, z}, {1.5f, 1.5f, 1.5f}, 0);
+        if (duck) {
+            mModifiers.push_back(setAfloat(*duck, racer.x, racer.spin));
+        }
         const float s = racer.itemScale;
         placeModel(root, racer.item, {racer.x, ITEM_HEIGHT, z}, {s, s, s}, 0, -2.0f * racer.spin);
     }
@@ -256,8 +352,7 @@
 {
     CppLib::SharedPtr<Velta::VelocityModifier> modifier(new Velta::VelocityModifier(node));
     modifier->setRotateY(radiansPerSecond);
-    modifier->setState(Velta::LogicElement::ACTIVE);
-    core().getEventManager().registerModifier(CppLib::SharedPtr<Velta::Modifier>(modifier));
+    startModifier(modifier);
     mModifiers.push_back(modifier);
 }
 
